The icon renderer only accepts plain sizes, so it cannot produce the HiDPI variants of the hicolor theme, which live in directories such as `128x128@2`. On a display scaled to 200 percent, the desktop has to enlarge the ordinary icon or fall back to another size. Please let a size argument also be written as `SIZE@SCALE`, for example `128@2`, with the image rendered at the multiplied pixel size and written to the matching theme directory. A combination that needs more pixels than the source has must be refused. Plain sizes must give the same output as today.

Today each argument after the name is read as a single integer by `std::from_chars`, and the program insists that the parse consumes the whole argument. That one integer then does two jobs in the render loop: it names the directory through the format `{0}x{0}`, and it is the width and height passed to `gdk_pixbuf_scale_simple`. For an ordinary icon these two numbers are the same, so one `int` per icon is enough.

A HiDPI icon is where they differ. In the hicolor layout, an icon meant to appear 128 logical pixels wide on a display with scale 2 is a 256-pixel image in `128x128@2/apps`. With the present lines, `128@2` fails: `from_chars` stops at the `@`, `end` is not the end of the text, and the program reports `not an icon size: 128@2`. Passing 256 instead gives the right pixels but puts them in `256x256/apps`, which describes a 256-pixel icon at scale 1. No argument accepted today produces the combination the theme wants.

I will therefore carry two numbers per icon, in a small `IconSize` struct with a size and a scale. Its `pixels()` gives their product and its `directory()` gives the theme directory name. The render loop then asks for the directory when it builds the path and for the pixels when it scales the image. That keeps the two meanings apart at the places where they were mixed, and the rest of the loop body does not need to know about scales.

A separate option such as a global scale flag would also work, but it would apply to the whole run, so a build that needs both ordinary and HiDPI icons would have to start the program twice. Writing the scale inside the size argument lets one call list `16 32 128 128@2`, and it uses the same spelling as the directory it creates. It also leaves the positional arguments where they are, so the argument count check stays correct.

For parsing, I split at the first `@` and read both halves with the same strict number check that the loop applies today: a whole decimal number from 1 to `source_size`. Most malformed input is then refused without special cases. `128@` has an empty second half and `@2` an empty first half, and `from_chars` reports an error for both. `32@2@2` leaves `2@2` as the scale, which is not fully consumed. `32@0` fails the lower bound. Each of these gets the existing `not an icon size` message with the argument as typed.

The upper bound needs more care than the individual checks provide. 512 and 2 are each valid numbers, but `512@2` asks for a 1024-pixel image from a 512-pixel source, and enlarging would give a blurred icon. So the product is compared with `source_size` as well, and `512@2` is refused while `256@2`, at exactly 512 pixels, is accepted. Since both factors are already at most `source_size`, the multiplication cannot overflow an `int`.

An explicit scale of 1 needs a decision. The theme's ordinary directories carry no suffix, so `32@1` should not create a `32x32@1` directory. I treat it as another spelling of `32`, and both write to `32x32/apps`. Refusing it would also be defensible, but it would need an extra rule for an input whose meaning is clear.

For the values that work today nothing should move. The argument `16` has no `@`, so its scale is 1, its directory is `16x16` and its image is 16 pixels wide, as before. `128@2` now yields the directory `128x128@2` and a 256-pixel image, still called NAME.png inside `apps`. The message for a failed scaling reports the real pixel count, so it would say 256 there, because that is the size the library was asked for. The usage line and the description at the top have to mention the new form, since they are where someone looks up the arguments.

A test should run the program with `16`, `128@2` and `256@2`, then check the three paths and the image dimensions 16, 256 and 512. It should also check that `512@2`, `128@`, `@2` and `32@0` make the program return 1. The arguments are all parsed before the loop that creates directories, so a refused argument in a mixed list should leave the output directory untouched, and that is worth pinning down too. The build rules that call this program probably pass plain sizes only; they keep working as they are, and HiDPI icons will appear once someone adds the new arguments there.

@@ -1,7 +1,8 @@
 // tolvane_render_icons: renders the application icon at the sizes of the hicolor theme from the
 // one 512x512 source, so the installed icons can never drift from the logo the window shows.
-//   tolvane_render_icons SOURCE.png OUTPUT_DIR NAME SIZE...
-// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each size.
+//   tolvane_render_icons SOURCE.png OUTPUT_DIR NAME SIZE[@SCALE]...
+// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each plain size, and for each HiDPI size
+// OUTPUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, which is SIZE * SCALE pixels wide.
 #include "glib/handles.hpp"
 
 #include <charconv>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,23 +26,55 @@
     return 1;
 }
 
+// One requested icon: `size` is in logical pixels, the image itself is `scale` times as wide.
+struct IconSize {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+    // The theme's directory for this icon; those for scale 1 carry no suffix.
+    std::string directory() const {
+        return scale == 1 ? fmt::format("{0}x{0}", size) : fmt::format("{0}x{0}@{1}", size, scale);
+    }
+};
+
+// A whole decimal number from 1 to source_size, which bounds sizes and scales alike.
+std::optional<int> parse_number(std::string_view text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size() || number < 1 || number > source_size) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Parses SIZE or SIZE@SCALE; empty if malformed or if the image would be larger than the source.
+std::optional<IconSize> parse_icon_size(std::string_view text) {
+    const auto at = text.find('@');
+    const auto size = parse_number(text.substr(0, at));
+    const auto scale = at == std::string_view::npos ? std::optional(1) : parse_number(text.substr(at + 1));
+    if (!size || !scale || *size * *scale > source_size) {
+        return std::nullopt;
+    }
+    return IconSize{*size, *scale};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        return fail("usage: tolvane_render_icons SOURCE.png OUTPUT_DIR NAME SIZE...");
+        return fail("usage: tolvane_render_icons SOURCE.png OUTPUT_DIR NAME SIZE[@SCALE]...");
     }
     const std::filesystem::path output_dir = argv[2];
     const std::string_view name = argv[3];
-    std::vector<int> sizes;
+    std::vector<IconSize> icons;
     for (int i = 4; i < argc; ++i) {
         const std::string_view text = argv[i];
-        int size = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc{} || end != text.data() + text.size() || size < 1 || size > source_size) {
+        const auto icon = parse_icon_size(text);
+        if (!icon) {
             return fail(fmt::format("not an icon size: {}", text));
         }
-        sizes.push_back(size);
+        icons.push_back(*icon);
     }
 
     GError* raw_error = nullptr;
@@ -54,17 +89,17 @@
         return fail(fmt::format("{} must be {}x{} pixels", argv[1], source_size, source_size));
     }
 
-    for (const int size : sizes) {
-        const auto dir = output_dir / fmt::format("{0}x{0}", size) / "apps";
+    for (const IconSize& icon : icons) {
+        const auto dir = output_dir / icon.directory() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             return fail(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
         }
         // HYPER filters over the whole source area, which keeps a 16-pixel icon legible.
-        Pixbuf scaled(gdk_pixbuf_scale_simple(source.get(), size, size, GDK_INTERP_HYPER));
+        Pixbuf scaled(gdk_pixbuf_scale_simple(source.get(), icon.pixels(), icon.pixels(), GDK_INTERP_HYPER));
         if (!scaled) {
-            return fail(fmt::format("cannot scale to {} pixels", size));
+            return fail(fmt::format("cannot scale to {} pixels", icon.pixels()));
         }
         const auto file = dir / fmt::format("{}.png", name);
         // Written next to the target and renamed, so an interrupted build leaves no half icon.
